When a context test fails on a question with several context sentences written around it, the message shows only the whole text and the answer, so someone has to find the offending sentence by hand. The failure should name each context sentence that changes the answer when written alone. The abbreviation test and the passing-mention test should also fail if they have asked too few questions, or if a question is not solved without the added sentence. Finally, cover two-sentence questions that have context before, between and after their sentences at once.

The tests here share one pattern: take a question, write context into it, ask the result and compare it with the plain answer. On a mismatch they print the variant and the compact JSON. That is enough for one added sentence, but not for several.

The clearest case is the last variant of the test with context in any script. It joins an opener, a sentence about the writer, a heading, the documented question and a closing. If the answer differs, four pieces of context are suspects. Because they are already flattened into one `std::string`, the test cannot say which one is responsible.

The root cause is that the variant loses its structure before it is asked. I therefore want to keep it as a list of parts, each marked as the question's own words or as context, and join them only for `ask_question`. A failed comparison can then ask the question again with all its own parts and just one context at a time.

`answered_as` does this and returns a gtest `AssertionResult`. It compares the same four fields of `Answer` with the same equality, so the comparison is as strict as before. On success it asks once, as the loops do now. The extra questions are asked only after a mismatch, so a passing run pays nothing for the diagnosis.

Putting a `SCOPED_TRACE` around each piece would be the smaller step, but it would only list the suspects. A full search over subsets of contexts would find interactions too, yet that is more machinery than a test message deserves. Trying each context alone is linear in the number of contexts. If none of them changes the answer alone, the message says that it takes them together.

One language detail matters. Inside `ko::ask`, the plain name `testing` finds `ko::ask::testing`, which holds the support helpers. The gtest names therefore have to be written as `::testing::AssertionResult` and `::testing::PrintToString`. The latter picks up the existing `PrintTo` for `Answer`, so expected and actual answers print in the form the file already uses.

The diagnosis needs a check of its own, because in a green run its failure branch never executes. I compare "Hi." plus the X-bar and R chart question plus "Thanks!" with a default `Answer{}`. That baseline can never match, since `inputs_text` gives at least "{}" while the default `inputs` is empty. The message must contain "'Hi.' alone gives SOLVED ie_xbar_r_limits" and must also blame "'Thanks!'". It must not blame the question's own sentence.

The second weakness is that two tests can pass without checking anything. The abbreviation test and the passing-mention test both loop over `solved_questions(pack)` and keep no count. If that list were empty, neither loop body would run and both tests would be green. The test with context before or after already guards against this with `asked`.

The bound for the two counters follows from that guard. It asks three variants per solved question and requires `asked` to exceed 500, so there are at least 167 such questions. Two variants each give at least 334, and requiring more than 300 is safe while still catching a list that has largely disappeared.

The baseline matters as well. The abbreviation test expects that adding "approx. 7373 days" leaves the outcome other than "SOLVED". If the plain question were already unsolved, that expectation would hold for the wrong reason. The passing-mention test could likewise compare two equal failures. Asserting that the plain outcome is "SOLVED" closes both holes, and the before-or-after test already asserts the same thing over the same list.

For the third need, the existing two-sentence test places one context between the sentences and nothing around them. I move its four questions into `split_questions` so that a second test can share them. That test writes an opener first, a sentence about the writer in the middle and a closing last. For the EOQ question, one writing is "¡Hola! EOQ with demand = 1200, ordering cost = 100. Sorry for the long question. The holding cost is 6. Thank you so much 🙂", and it must be answered like the bare two sentences.

I walk the pools by index there instead of drawing at random. Every opener is then used with every question, and the modulo keeps the shorter pool in range. Context is meant to be set aside sentence by sentence before anything is read, so combining positions should hold wherever each position does. I do not also assert that these four plain questions are solved, because those lines establish only that the answers are equal.

The draws need some care. In the before-or-after test, `before` and `after` are drawn in separate statements, so the same texts are asked. In the any-script test, the composed variant draws inside a chain of `+`, whose operand order the language leaves open. Inside a braced list the order is left to right, so the seed fixes that variant regardless of the compiler. With some compilers this may pair other openers, headings and closings than today, but they come from the same pools and must meet the same property.

The remaining risk is mostly in the message code, and the dedicated check covers it. Each loop still asks as many variants as before, and the existing thresholds of 500 and 2000 stay in place. The opening comment also has to mention the diagnosis, since a reader who meets a blamed sentence in a failure should know where it comes from.

@@ -3,7 +3,8 @@
 // request for the steps or thanks, written before or after a documented
 // question, leaves its answer as it is. The reproductions as a table, then
 // seeded sentences composed from word pools over every answered documented
-// question.
+// question. A writing that is answered otherwise is asked again with each of
+// its contexts alone, so that the failure names the ones to blame.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -49,6 +50,63 @@
 std::vector<Documented> solved_questions(const pack::EnginePack& pack) {
     return documented_questions(pack, "SOLVED");
 }
+
+// One part of a written question: words of the question itself, or context
+// that must change nothing where it stands among them.
+struct Part {
+    std::string text;
+    bool context = false;
+};
+using Writing = std::vector<Part>;
+
+Part own_words(const std::string& text) {
+    return {text, false};
+}
+
+Part context_words(const std::string& text) {
+    return {text, true};
+}
+
+// The parts as one text, a space between them.
+std::string full_text(const Writing& parts) {
+    std::string text;
+    for (const Part& part : parts) {
+        if (!text.empty()) text += ' ';
+        text += part.text;
+    }
+    return text;
+}
+
+// The contexts of a writing that change the answer when each is written
+// alone, one per line with the answer it gives.
+std::string blamed_contexts(const pack::EnginePack& pack, const Writing& parts,
+                            const Answer& plain) {
+    std::string blamed;
+    for (std::size_t kept = 0; kept < parts.size(); ++kept) {
+        if (!parts[kept].context) continue;
+        Writing alone;
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            if (!parts[i].context || i == kept) alone.push_back(parts[i]);
+        const Answer answer = answer_of(ask_question(pack, full_text(alone)));
+        if (answer == plain) continue;
+        blamed += "\n  '" + parts[kept].text + "' alone gives " + ::testing::PrintToString(answer);
+    }
+    return blamed.empty() ? "\n  no context alone, only together" : blamed;
+}
+
+// Whether the writing, with all its contexts, is answered as `plain`.
+::testing::AssertionResult answered_as(const pack::EnginePack& pack, const Writing& parts,
+                                       const Answer& plain) {
+    const std::string text = full_text(parts);
+    const json::Value answer = ask_question(pack, text);
+    const Answer got = answer_of(answer);
+    if (got == plain) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << text << "\ngives " << ::testing::PrintToString(got) << "\nand not "
+           << ::testing::PrintToString(plain) << "\n" << json::write_compact(answer)
+           << "\nchanged by:" << blamed_contexts(pack, parts, plain);
+}
+
 TEST(ContextSentences, Reproductions) {
     const pack::EnginePack& pack = ie::engine_pack();
     struct Case {
@@ -103,6 +161,22 @@
     }
 }
 
+// Judged against an answer no question has, a writing fails, and its message
+// blames each context and never the question's own words.
+TEST(ContextSentences, AFailureNamesTheContextsToBlame) {
+    const std::string chart =
+        "X-bar and R chart limits with grand mean = 50, average range = 2, subgroup size = 5.";
+    const ::testing::AssertionResult result =
+        answered_as(ie::engine_pack(),
+                    {context_words("Hi."), own_words(chart), context_words("Thanks!")}, Answer{});
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("'Hi.' alone gives SOLVED ie_xbar_r_limits"), std::string::npos)
+        << message;
+    EXPECT_NE(message.find("'Thanks!' alone gives "), std::string::npos) << message;
+    EXPECT_EQ(message.find("'" + chart + "' alone gives "), std::string::npos) << message;
+}
+
 // A sentence with a value, a question or a word that takes a value back is
 // no context: it is read, and the documented form no longer matches.
 TEST(ContextSentences, ASentenceThatStatesOrAsksIsRead) {
@@ -177,12 +251,12 @@
         ASSERT_EQ(plain.outcome, "SOLVED") << d.question;
         const std::string before = context_sentence(draw);
         const std::string after = context_sentence(draw);
-        for (const std::string& variant :
-             {before + " " + d.question, d.question + " " + after,
-              before + " " + d.question + " " + after}) {
-            const json::Value answer = ask_question(pack, variant);
+        for (const Writing& parts :
+             {Writing{context_words(before), own_words(d.question)},
+              Writing{own_words(d.question), context_words(after)},
+              Writing{context_words(before), own_words(d.question), context_words(after)}}) {
             ++asked;
-            EXPECT_EQ(answer_of(answer), plain) << variant << "\n" << json::write_compact(answer);
+            EXPECT_TRUE(answered_as(pack, parts, plain));
         }
     }
     EXPECT_GT(asked, 500u);
@@ -221,15 +295,17 @@
     for (const Documented& d : documented_questions(pack)) {
         const Answer plain = answer_of(ask_question(pack, d.question));
         const std::string about = pick(draw, pools.about);
-        for (const std::string& variant :
-             {pick(draw, pools.openers) + " " + d.question,
-              pick(draw, pools.headings) + " " + d.question, about + " " + d.question,
-              d.question + " " + about, d.question + " " + pick(draw, pools.closings),
-              pick(draw, pools.openers) + " " + about + " " + pick(draw, pools.headings) + " " +
-                  d.question + " " + pick(draw, pools.closings)}) {
-            const json::Value answer = ask_question(pack, variant);
+        for (const Writing& parts :
+             {Writing{context_words(pick(draw, pools.openers)), own_words(d.question)},
+              Writing{context_words(pick(draw, pools.headings)), own_words(d.question)},
+              Writing{context_words(about), own_words(d.question)},
+              Writing{own_words(d.question), context_words(about)},
+              Writing{own_words(d.question), context_words(pick(draw, pools.closings))},
+              Writing{context_words(pick(draw, pools.openers)), context_words(about),
+                      context_words(pick(draw, pools.headings)), own_words(d.question),
+                      context_words(pick(draw, pools.closings))}}) {
             ++asked;
-            EXPECT_EQ(answer_of(answer), plain) << variant << "\n" << json::write_compact(answer);
+            EXPECT_TRUE(answered_as(pack, parts, plain));
         }
     }
     EXPECT_GT(asked, 2000u);
@@ -245,36 +321,62 @@
     const std::vector<std::string> abbreviations = {"approx.", "ca.", "est.", "no.", "vs."};
     const std::vector<std::string> words = {"days", "units", "periods", "hours", "last time"};
     std::mt19937 draw(7373);
+    std::size_t asked = 0;
     for (const Documented& d : solved_questions(pack)) {
+        // Solved without the aside, so that only the aside can leave it open.
+        ASSERT_EQ(answer_of(ask_question(pack, d.question)).outcome, "SOLVED") << d.question;
         const std::string aside = pick(draw, openings) + " " + pick(draw, abbreviations) +
                                   " 7373 " + pick(draw, words) + ".";
         for (const std::string& variant : {aside + " " + d.question, d.question + " " + aside}) {
             const Answer answer = answer_of(ask_question(pack, variant));
+            ++asked;
             EXPECT_EQ(answer.inputs.find("7373"), std::string::npos) << variant;
             EXPECT_NE(answer.outcome, "SOLVED") << variant;
         }
     }
-}
-
-// Between the sentences of a question, context is set aside as it is around them.
-TEST(ContextSentences, ContextBetweenSentencesChangesNothing) {
-    const pack::EnginePack& pack = ie::engine_pack();
-    const ContextPools pools;
-    const std::vector<std::array<std::string, 2>> questions = {
+    EXPECT_GT(asked, 300u);
+}
+
+// Questions stated in two sentences, each as its two sentences.
+std::vector<std::array<std::string, 2>> split_questions() {
+    return {
         {"For M/M/1: arrival rate = 2 and service rate = 5.", "L = ?"},
         {"EOQ with demand = 1200, ordering cost = 100.", "The holding cost is 6."},
         {"Johnson's rule with machine 1 times = [3, 6, 4, 8].", "Machine 2 times = [7, 2, 5, 4]."},
         {"X-bar and R chart limits with grand mean = 50, average range = 2.",
          "The subgroup size is 5."},
     };
-    for (const auto& [first, second] : questions) {
+}
+
+// Between the sentences of a question, context is set aside as it is around them.
+TEST(ContextSentences, ContextBetweenSentencesChangesNothing) {
+    const pack::EnginePack& pack = ie::engine_pack();
+    const ContextPools pools;
+    for (const auto& [first, second] : split_questions()) {
         const Answer plain = answer_of(ask_question(pack, first + " " + second));
         for (const std::vector<std::string>* pool : {&pools.openers, &pools.about, &pools.closings})
-            for (const std::string& context : *pool) {
-                const std::string variant = first + " " + context + " " + second;
-                const json::Value answer = ask_question(pack, variant);
-                EXPECT_EQ(answer_of(answer), plain) << variant << "\n" << json::write_compact(answer);
-            }
+            for (const std::string& sentence : *pool)
+                EXPECT_TRUE(answered_as(
+                    pack, {own_words(first), context_words(sentence), own_words(second)}, plain));
+    }
+}
+
+// Before, between and after the sentences at once, as a whole message is
+// written: each context is set aside whatever others stand in the question.
+TEST(ContextSentences, ContextAroundAndBetweenSentencesAtOnceChangesNothing) {
+    const pack::EnginePack& pack = ie::engine_pack();
+    const ContextPools pools;
+    for (const auto& [first, second] : split_questions()) {
+        const Answer plain = answer_of(ask_question(pack, first + " " + second));
+        for (std::size_t i = 0; i < pools.openers.size(); ++i) {
+            const std::string& about = pools.about[i % pools.about.size()];
+            const std::string& closing = pools.closings[i % pools.closings.size()];
+            EXPECT_TRUE(answered_as(pack,
+                                    {context_words(pools.openers[i]), own_words(first),
+                                     context_words(about), own_words(second),
+                                     context_words(closing)},
+                                    plain));
+        }
     }
 }
 
@@ -289,15 +391,19 @@
                                                "We discussed the {} in the lecture.",
                                                "My friend loves the {}!"};
     std::mt19937 draw(121);
+    std::size_t asked = 0;
     for (const Documented& d : solved_questions(pack)) {
         const Answer plain = answer_of(ask_question(pack, d.question));
+        ASSERT_EQ(plain.outcome, "SOLVED") << d.question;
         std::string mention = pick(draw, mentions);
         mention.replace(mention.find("{}"), 2, pick(draw, names));
-        for (const std::string& variant : {mention + " " + d.question, d.question + " " + mention}) {
-            const json::Value answer = ask_question(pack, variant);
-            EXPECT_EQ(answer_of(answer), plain) << variant << "\n" << json::write_compact(answer);
-        }
-    }
+        for (const Writing& parts : {Writing{context_words(mention), own_words(d.question)},
+                                     Writing{own_words(d.question), context_words(mention)}}) {
+            ++asked;
+            EXPECT_TRUE(answered_as(pack, parts, plain));
+        }
+    }
+    EXPECT_GT(asked, 300u);
 }
 
 // A sentence stating a condition the model tells capabilities apart by is no
